When text that isn't valid UTF-8 is converted to UTF-16, the error carries that text with its malformed bytes as they are. The error's own text is then not UTF-8 either, and a reader can't tell which byte is wrong. The error also equals no portable condition, so a caller can only recognise it by its Win32 code.

Make the text in this error valid UTF-8, with each malformed byte given by its hex value, such as `caf<E9>.txt`, and well-formed characters left as they are. Let the error also compare equal to `std::errc::illegal_byte_sequence`. The conversion still throws the same code.

`to_utf16` asks `MultiByteToWideChar` for the length with `MB_ERR_INVALID_CHARS`, and a result of zero or less makes it throw. The exception gets the last error code and `std::string(utf8)`, which is the input byte for byte. When the input is malformed, those are the bytes that have just been found not to be UTF-8, and they travel on inside the exception's text.

That hurts where the text is used. A log or a window that expects UTF-8 shows a replacement character, drops the byte or refuses the whole line, depending on how strict it is. Either way the one fact the reader needs, which byte is wrong, is lost. Most callers pass a path here, directly or through `file_api_path`, so the likely case is a file name that reached the program in an older encoding.

Take the bytes of "café.txt" in Latin-1, where the fourth byte is E9. Today the exception's text begins with `caf`, then a raw E9, then `.txt`. In UTF-8, E9 opens a three-byte sequence, and the full stop after it can't continue one, so the text is malformed. With the change it begins with `caf<E9>.txt`, which is plain ASCII and names the byte.

I choose angle brackets over the more familiar `\xE9`. These are mostly Windows paths, where a backslash is the separator, so `C:\docs\xE9` would read as a folder called `xE9`. A Windows file name can't contain `<` or `>`, so in a path the mark can't be mistaken for part of a name. A command line can contain them, and there a literal `<E9>` would look the same as a marked byte. I accept that, because the text is for a person to read and nothing should parse it back.

To find the malformed bytes I could write a small UTF-8 decoder, but it would need its own rules for overlong forms, surrogates and values past U+10FFFF. If one of those differed from the system's rule, the error could quote a refused text with no byte marked. Instead I ask the same function, with the same flag, about the first one, two, three and four bytes of what remains. The shortest beginning it accepts is exactly one character, and if it accepts none of them, the first byte is malformed. That costs up to four calls per character, but it happens only once the conversion has already failed.

After a malformed byte the scan moves on by one byte, not by the length that the lead byte promised. For E2 82 at the end of a text, a euro sign cut short, neither one byte nor two are accepted, so E2 is marked. The scan then starts at 82, a continuation byte with no lead, and marks that too, giving `<E2><82>`. In the Latin-1 example, the same rule keeps the `.txt` after E9 instead of swallowing two of its characters. A complete euro sign, E2 82 AC, is accepted at three bytes and copied as it is.

The order of the calls in the failure branch matters. The extra conversions set the last error as well, so `GetLastError` has to be read into a local before any of them runs. I also mark bytes only when the code is `ERROR_NO_UNICODE_TRANSLATION`. Any other failure says nothing about the bytes, and if the system call were failing for some other reason, the scan could mark good characters. In that case the text is passed on as it was given, as it is now.

The second half of the need is recognising the error in code. The switch in `default_error_condition` has no case for `ERROR_NO_UNICODE_TRANSLATION`, so the code falls to `default`, keeps its own category and equals no `std::errc`. `illegal_byte_sequence` is the standard condition for just this, and one more case is enough. The error code in the exception stays the same, so a caller that tests for the Win32 code keeps working. Code that compares with other `std::errc` values gets the same answer as before, because this code matched none of them.

A test should pin down the exception's text and its condition separately. For the Latin-1 name, `what()` should contain `caf<E9>.txt`, and `code()` should equal both the Win32 error and `std::errc::illegal_byte_sequence`. A second input should mix a valid multi-byte character with a cut-short one, to show that the valid one comes through whole and each stray byte gets its own mark. It is better to search `what()` for the quoted part than to compare all of it, since the standard library adds the system's message and that depends on the machine's language.

The comment at the head of the file says that malformed text makes this conversion throw. That stays true, but it is the natural place to say what the error now shows, so I extend it by a sentence. `std::min` needs `<algorithm>`, which I include next to `<climits>`. No signature changes, so callers compile as they are.

@@ -3,9 +3,12 @@
  * codes their messages and portable meanings. Paths and messages both pass through the two
  * conversions, which ask for the length first and then fill a string of that size. Malformed text
  * makes the conversion to UTF-16 throw, while the one to UTF-8 puts a replacement in its place.
+ * The error thrown quotes the text with each malformed byte as its hex value, so the error's own
+ * text is always UTF-8.
  */
 #include "platform/win32/win32_util.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/long_path.h"
@@ -19,6 +22,46 @@
 int checked_length(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw_win32_error(ERROR_BUFFER_OVERFLOW, "text");
     return static_cast<int>(size);
+}
+
+// The number of bytes in the character that `text` begins with, or 0 when its first byte is
+// malformed. It asks the system call that refused the text about ever longer beginnings, so the
+// two can't disagree on what is malformed, as a decoder written here could.
+std::size_t leading_character_size(std::string_view text) {
+    // A character takes at most four bytes in UTF-8.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                  static_cast<int>(size), nullptr, 0) > 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// `text` for an error to quote, with each malformed byte as its hex value: "caf<E9>.txt" for
+// "café.txt" in Latin-1. Angle brackets can't occur in a Windows file name, while "\xE9" would
+// look like a folder in a path.
+std::string mark_malformed_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = leading_character_size(text);
+        if (size > 0) {
+            result.append(text.substr(0, size));
+            text.remove_prefix(size);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += '<';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+        // Only this byte is passed over: the next one may begin a good character.
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 class Win32Category : public std::error_category {
@@ -79,6 +122,9 @@
                 return std::errc::not_enough_memory;
             case ERROR_BROKEN_PIPE:
                 return std::errc::broken_pipe;
+            // What to_utf16 throws on malformed text.
+            case ERROR_NO_UNICODE_TRANSLATION:
+                return std::errc::illegal_byte_sequence;
             default:
                 // An unlisted code keeps its own value and category, so it equals no std::errc.
                 return {code, *this};
@@ -102,7 +148,14 @@
     const int size = checked_length(utf8.size());
     const int length =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (length <= 0) throw_win32_error(::GetLastError(), std::string(utf8));
+    if (length <= 0) {
+        // Read first, because marking the bytes makes calls that set the last error again.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NO_UNICODE_TRANSLATION)
+            throw_win32_error(code, mark_malformed_bytes(utf8));
+        // Any other failure says nothing about the bytes, so the text is quoted as it is.
+        throw_win32_error(code, std::string(utf8));
+    }
     // The length was given explicitly, so the count has no terminator in it: "é", two bytes in
     // UTF-8, gives 1.
     std::wstring result(static_cast<std::size_t>(length), L'\0');
